The about box swallows its own failures. When the version block or one of its texts is absent, when the product count cannot be read, when a product has no icon, or when the desktop refuses to open a product page or the help page, the window just shows less or does nothing, and no trace says why. Please have these cases leave a warning in the program's log that names the file, string, icon or page concerned. Product texts that are missing or get shortened should be mentioned too. What the window shows and does must stay as it is.

The about box is built from outside data: a version block, numbered strings and named icons. Each source can fail, and the present code treats every failure as an empty result. That is right for the user, because an about box should not raise an error over a missing comment. For whoever packages the program it is awkward, because a blank banner or a short product list gives no hint about which piece is absent.

FormCreate shows the pattern first. If the TVersionInfo object has no fixed part, m_versionText simply stays empty, and the same happens when the file has no version block at all. These are different faults, and TVersionInfo already separates them: Valid() is false without a block, while FixedInfo() can be empty in a valid one. I log the first with the file name from m_resources.VersionFile, and the second in an else branch that runs only for a valid block.

The four StringValue calls need the same care. StringValue returns an empty string for a missing entry, so the caller cannot tell a missing entry from an empty one, and the warning must not claim more than that. I therefore word it as the block giving no text for the name. A small helper, versionString, wraps the call and returns the value unchanged. It stays silent when the block is invalid, since otherwise one missing block would produce five warnings instead of one.

FillProducts loses the most information. Its comment says that a failure ends the filling quietly, and there are two such exits: the count in string 0 does not convert, or an icon is null. For the count I keep the optional in a variable before converting it, so the log can distinguish an absent string from one such as "three". With "three", toInt sets ok to false and the function returns without a row, today and afterwards. The difference is a warning that the product count is not an integer, with the text "three" quoted.

The icon exit is the more confusing one, because it leaves a partly filled list that looks complete. Suppose string 0 is "3" and the lookup for "ProductIcon1" gives a null icon. Today the loop adds the row for product 0 and returns at k equal to 1, so one product appears and nobody learns that two more were expected. Afterwards the list still holds that one row, and the warning names "ProductIcon1" and reports 1 of 3 products listed. Continuing past the missing icon would be a different feature and would change the window, so I leave the return in place.

Inside the loop, the name and the description are also read with value_or and cut to MaxProductText, which is 254 characters. A missing string yields an empty cell and a long one loses its tail, both silently. A local lambda, productText, now does the reading and warns in either case with the string id. For product 2, for example, a missing description is reported as string 22. A text of exactly 254 characters is not cut, so the comparison is strictly greater than. If a product lacks both its texts and its icon, three warnings appear for it, which I accept because each names a separate resource.

The last group is the clicks. lstPropositionsClick returns silently when the page string is empty, and both it and HelpButtonClick discard the result of ShellOpen, although that function returns true only when the desktop accepts the request. To the user a refused request looks like a dead link. I put the call and the check into one helper, openOrLog, used by both handlers. HelpButtonClick passes no folder, and the helper's default is the same empty QString that ShellOpen itself defaults to, so the arguments do not change.

I considered a message box for the refused pages, since that would be visible at once. It would add a dialog on top of a modal window and change what the user experiences, while the existing comment shows that silence towards the user is deliberate. Passing a reporting callback through TAboutResources would need a change to the header for little gain. Qt's categorized logging fits better: the library is already in use, and a category lets these lines be filtered separately from other output.

All the lines are warnings, because each one means that something expected is absent, malformed, shortened or refused, and a complete set of valid resources with no overlong product text and with working links produces none. The two comments that promise silence become false, so they are reworded. One thing still has to be checked: a test that treats any warning as a failure would notice the new output when it supplies incomplete resources on purpose. Ordinary assertions on labels and rows are probably unaffected, as every returned value and every early return is preserved.

A test should pin down the window and the log together. With a count of "3" and no icon for product 1, it should find one row and one warning that names the icon, provided the texts of both products exist. With a file that has no version block, it should find a single warning about the block and none about the individual texts. A text of 254 characters and one of 255 would settle the boundary of the shortening warning.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -80,6 +81,26 @@
     if (!page.isEmpty())
         address += QLatin1Char('/') + page;
     return address;
+}
+
+// What the about box could not read or open; the window itself shows no error for any of it.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about")
+
+// Reads one text of the version block and logs its name when there is none. A file without a
+// version block is logged once by FormCreate, so it adds no line per text here.
+QString versionString(const TVersionInfo& version, const QString& name)
+{
+    const QString value = version.StringValue(name);
+    if (value.isEmpty() && version.Valid())
+        qCWarning(lcAbout) << "the version block gives no text for" << name;
+    return value;
+}
+
+// Opens a page through the desktop; a refusal is only logged.
+void openOrLog(const QString& document, const QString& folder = QString())
+{
+    if (!ShellOpen(document, QString(), folder))
+        qCWarning(lcAbout) << "the desktop did not open" << document << "with folder" << folder;
 }
 
 } // namespace
@@ -207,19 +228,23 @@
 {
     imgIcon->setPixmap(m_resources.Icon(QStringLiteral("MAINICON")).pixmap(32, 32));
     const TVersionInfo version(m_resources.VersionFile);
+    if (!version.Valid())
+        qCWarning(lcAbout) << "no version block for" << m_resources.VersionFile;
     // Without fixed version info, m_versionText stays empty; FillTexts uses that to trim the
     // banner.
     if (version.FixedInfo()) {
         const auto [ms, ls] = version.ProductVersion();
         m_versionText = TVersionInfo::VersionText(ms, ls);
-    }
-    m_companyName = version.StringValue(QStringLiteral("CompanyName"));
-    m_productName = version.StringValue(QStringLiteral("ProductName"));
+    } else if (version.Valid()) {
+        qCWarning(lcAbout) << "the version block has no fixed part:" << m_resources.VersionFile;
+    }
+    m_companyName = versionString(version, QStringLiteral("CompanyName"));
+    m_productName = versionString(version, QStringLiteral("ProductName"));
     // Without a version block the window still names the program.
     if (m_productName.isEmpty())
         m_productName = QCoreApplication::applicationName();
-    lblComments->setText(formatText(lblComments->text(), {version.StringValue(QStringLiteral("Comments"))}));
-    lblCopyright->setText(version.StringValue(QStringLiteral("LegalCopyright")));
+    lblComments->setText(formatText(lblComments->text(), {versionString(version, QStringLiteral("Comments"))}));
+    lblCopyright->setText(versionString(version, QStringLiteral("LegalCopyright")));
     lblCopyright->URL = makerPage(QString());
     FillTexts();
     FillProducts();
@@ -253,21 +278,40 @@
 
 void TAboutForm::FillProducts()
 {
-    // Any failure ends the filling quietly; the rows added so far stay.
+    // A bad count or a missing icon ends the filling with a warning in the log; the rows added so
+    // far stay.
     bool ok = false;
     // The row count is string 0. A missing or non-numeric value adds no rows and leaves the
     // columns unsized.
-    const int count = m_resources.String(0).value_or(QString()).toInt(&ok);
-    if (!ok)
+    const std::optional<QString> countText = m_resources.String(0);
+    const int count = countText.value_or(QString()).toInt(&ok);
+    if (!ok) {
+        if (countText)
+            qCWarning(lcAbout) << "the product count is not an integer:" << *countText;
+        else
+            qCWarning(lcAbout) << "the product count, string 0, is missing";
         return;
+    }
+    // A missing text gives an empty cell and a long one is cut; both are logged with the id.
+    const auto productText = [this](int id) {
+        const QString text = m_resources.String(id).value_or(QString());
+        if (text.isEmpty())
+            qCWarning(lcAbout) << "product string" << id << "is missing or empty";
+        else if (text.size() > MaxProductText)
+            qCWarning(lcAbout) << "product string" << id << "is cut to" << MaxProductText << "characters";
+        return text.left(MaxProductText);
+    };
     for (int k = 0; k < count; ++k) {
         // Product k uses id 10k+1 for the name and 10k+2 for the description; 10k+3, the page, is
         // read on click. Product 2, for example, uses 21, 22 and 23.
-        const QString name = m_resources.String(10 * k + 1).value_or(QString()).left(MaxProductText);
-        const QString description = m_resources.String(10 * k + 2).value_or(QString()).left(MaxProductText);
-        const QIcon icon = m_resources.Icon(QStringLiteral("ProductIcon%1").arg(k));
-        if (icon.isNull())
+        const QString name = productText(10 * k + 1);
+        const QString description = productText(10 * k + 2);
+        const QString iconName = QStringLiteral("ProductIcon%1").arg(k);
+        const QIcon icon = m_resources.Icon(iconName);
+        if (icon.isNull()) {
+            qCWarning(lcAbout) << "icon" << iconName << "is missing; products listed:" << k << "of" << count;
             return;
+        }
         imgList.append(icon);
         auto* row = new QTreeWidgetItem(lstPropositions, {name, description});
         row->setIcon(0, icon);
@@ -310,15 +354,17 @@
     // string 10k+3.
     const int k = selected.first()->data(0, Qt::UserRole).toInt();
     const QString page = m_resources.String(10 * k + 3).value_or(QString());
-    if (page.isEmpty())
+    if (page.isEmpty()) {
+        qCWarning(lcAbout) << "product" << k << "has no page in string" << 10 * k + 3;
         return;
-    // Relative pages are files beside the program; a failure is not reported.
-    ShellOpen(page, QString(), QFileInfo(ProgramFilePath()).absolutePath());
+    }
+    // Relative pages are files beside the program; a failure is logged but not shown.
+    openOrLog(page, QFileInfo(ProgramFilePath()).absolutePath());
 }
 
 void TAboutForm::HelpButtonClick()
 {
-    ShellOpen(makerPage(QStringLiteral("webcamera_faq.html")));
+    openOrLog(makerPage(QStringLiteral("webcamera_faq.html")));
 }
 
 void TAboutForm::HoverRow(QTreeWidgetItem* item)
